The tests that run a live WorkSheetDraft through a gated or immediate write each build the draft and its gates by hand. They then repeat the full perform() call, although only the creating flag, the kind of write and its result differ. The wait for a draft to leave pending is also written out several times. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Make these tests state only what is particular to them, keeping every existing check and the test names.

Four tests drive a live draft through a write labelled "Task": the success test, the failure test, the deadline test and the one where a write fails before its deadline. Each begins with `WorkSheetDraft draft(false, std::nullopt)` and then makes its gates with `std::make_shared<Gate>()`. Between them they call `draft.perform("Task", ...)` eight times, and seven of those calls end with the same `gatedRefresh(refresh)` argument.

The cost is mostly in reading. In the deadline test the first call is a gated create, and the last two calls are immediate creates. The difference that matters is gated against immediate, yet a reader has to compare three long argument lists to find it. In the failure test the first call fails and the second succeeds, and there too the difference sits in the middle of a call whose other arguments are identical.

There is a smaller repetition in the waiting. The condition `!draft.phase().isPending()` is wrapped in a lambda and handed to `waitUntil` in the deadline test, in the test of a write's own failure and in the simulation test. All three mean the same thing: run the event loop until the draft has some outcome, whichever it is, and then check which one.

I want one small struct, `GatedDraft`, that owns a live draft without a subject, a write gate and a refresh gate. It offers two ways to start a write: `performGated`, whose write ends when the write gate opens, and `performNow`, whose write ends at once. Both take the creating flag and a result that defaults to success. Those are the values that actually vary between the eight calls.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot share a suite name, and the simulation test is also in the `WorkSheetDraft` suite while using a sample draft that needs no gates. A fixture would force either a new suite name for these four tests or a conversion of the whole suite. A plain struct created inside the test body leaves the names as they are.

I also consider a single start function with a flag for gated or immediate. That would put two bare booleans side by side at each call, and `true, false` says nothing to a reader. Two named functions keep the distinction in words. The creating flag stays a bare boolean, as it already is in `perform` itself.

Both functions return the optional task from `perform` instead of a plain bool. The failure test needs the task, because it moves it into `QCoro::waitFor` so that the refresh count of zero is read after the whole operation has ended. The other callers only test the optional for a value, and `ASSERT_TRUE` and `EXPECT_FALSE` already accept it in that form today.

The success test shows that the behaviour carries over. Today its first call passes "Task", true, a gated write with an empty result and the gated refresh, and the phase is then pending. The second call is refused, and `write->started` is 1. With `live.performGated(true)` called twice, `perform` receives the same label, flag, result and gates, so the phase is again pending, the second call is again refused, and `live.write->started` is again 1.

The deadline test is the second example. The deadline is 0.05 seconds and the write gate stays closed, so the phase becomes `unknown(G)`. Opening the gate afterwards changes nothing, and the refresh count stays 0. Then an immediate create is refused, `reset()` runs, and the same create is accepted. Written as `performNow(true)` before and after the reset, those two calls are visibly identical, which is the point of that part: only the reset makes the difference.

The gates must start closed, because the success test relies on the refresh being held while it checks for pending a second time. The failure and deadline tests open the refresh gate in advance, so that a refresh started by mistake shows in the counter. I keep that as an explicit `live.refresh->open()` in those two tests, next to the comment that explains it in the failure test. Hiding it in the struct would make the success test wrong and the other two harder to follow.

One argument does change. The test of a write that fails before its deadline passes an empty refresh today, and through `performGated` it passes a refresh held on a closed gate. A failed write is documented to refresh nothing, so the outcome is still the failed phase with the missing tool text. If a refresh were started there by mistake, the draft would probably stay pending, and the wait would then report it. In the other direction, the failure test gets a write gate that it never uses, which is harmless.

Lifetimes need a look because `perform` starts work that nothing cancels. Today the draft is declared before the gates in all four tests, so it is destroyed after them. The struct declares its members in the same order, draft first, so the order of destruction is the same. The gates stay shared pointers, since `gatedWrite` and `gatedRefresh` take them that way and may hold them beyond the call.

For the waiting I add `waitForOutcome`, which takes a draft and returns what `waitUntil` returns. It is a free function and not a member of the struct, because the simulation test has a plain sample draft and needs the same wait. Returning a bool keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test at the line that was waiting. The two waits in the success test stay as they are, since one looks for a started refresh and the other specifically for done.

Since these are tests, what has to be pinned down is that no check is lost. Each expectation on the phase, the aside notice and the start counters stays with its expected value, and so does each check on whether a write may start. The comments that explain why a step is there stay too; only the one in the success test that mentions `perform()` has to name the function now called. The setup then lives in one place, so a later change to how a live draft is started has one spot to touch for these four tests.

@@ -31,6 +31,32 @@
 // The wording is pinned once, at the end of the error mapping test. Elsewhere this constant stands
 // for it, so a reworded sentence fails in one place.
 const QString G = WorkFailure::unconfirmedText();
+
+// Runs the event loop until the draft is no longer pending, whatever the outcome; false when that
+// did not happen in time.
+bool waitForOutcome(const WorkSheetDraft &draft) {
+    return waitUntil([&] { return !draft.phase().isPending(); });
+}
+
+// A live draft without a subject, with a gate for its write and one for its refresh. Both gates
+// start closed; a test opens those it wants to let through.
+struct GatedDraft {
+    WorkSheetDraft draft{false, std::nullopt};
+    std::shared_ptr<Gate> write = std::make_shared<Gate>();
+    std::shared_ptr<Gate> refresh = std::make_shared<Gate>();
+
+    // The write ends with the result once the write gate opens.
+    std::optional<QCoro::Task<>> performGated(bool creating, WorkWriteResult result = {}) {
+        return draft.perform("Task", creating, gatedWrite(write, std::move(result)),
+                             gatedRefresh(refresh));
+    }
+
+    // The write ends with the result at once; the write gate plays no part.
+    std::optional<QCoro::Task<>> performNow(bool creating, WorkWriteResult result = {}) {
+        return draft.perform("Task", creating, immediateWrite(std::move(result)),
+                             gatedRefresh(refresh));
+    }
+};
 
 } // namespace
 
@@ -84,82 +110,73 @@
 }
 
 TEST(WorkSheetDraft, SuccessIsDoneOnlyOnceTheRefreshReturned) {
-    WorkSheetDraft draft(false, std::nullopt);
-    auto write = std::make_shared<Gate>();
-    auto refresh = std::make_shared<Gate>();
+    GatedDraft live;
     // A notice left from earlier must vanish as soon as a new write starts, which is checked right
-    // after perform().
-    draft.setAside(QStringLiteral("old notice"));
-    ASSERT_TRUE(draft.perform("Task", true, gatedWrite(write, {}), gatedRefresh(refresh)));
-    EXPECT_EQ(draft.phase(), WorkActionPhase::pending());
-    EXPECT_FALSE(draft.aside());
+    // after performGated().
+    live.draft.setAside(QStringLiteral("old notice"));
+    ASSERT_TRUE(live.performGated(true));
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::pending());
+    EXPECT_FALSE(live.draft.aside());
     // A second press while pending starts nothing.
-    EXPECT_FALSE(draft.perform("Task", true, gatedWrite(write, {}), gatedRefresh(refresh)));
-    EXPECT_EQ(write->started, 1);
+    EXPECT_FALSE(live.performGated(true));
+    EXPECT_EQ(live.write->started, 1);
     // Success alone must not show as done. Waiting until the refresh has started proves the
     // write's result was taken in; without that wait the second pending check would pass
     // trivially.
-    write->open();
-    ASSERT_TRUE(waitUntil([&] { return refresh->started == 1; }));
-    EXPECT_EQ(draft.phase(), WorkActionPhase::pending());
-    refresh->open();
-    ASSERT_TRUE(waitUntil([&] { return draft.phase().isDone(); }));
+    live.write->open();
+    ASSERT_TRUE(waitUntil([&] { return live.refresh->started == 1; }));
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::pending());
+    live.refresh->open();
+    ASSERT_TRUE(waitUntil([&] { return live.draft.phase().isDone(); }));
 }
 
 TEST(WorkSheetDraft, FailureBecomesItsPhaseWithoutRefresh) {
-    WorkSheetDraft draft(false, std::nullopt);
-    auto refresh = std::make_shared<Gate>();
+    GatedDraft live;
     // Opened in advance, so a refresh started by mistake would run through and show in the counter
     // instead of hanging the test.
-    refresh->open();
-    auto task = draft.perform("Task", false,
-                              immediateWrite(failure(TA::ActionError::failed("Task is closed."))),
-                              gatedRefresh(refresh));
+    live.refresh->open();
+    auto task = live.performNow(false, failure(TA::ActionError::failed("Task is closed.")));
     ASSERT_TRUE(task);
     // Runs the event loop until the whole operation has ended. The refresh count of zero below
     // means something only after that point.
     QCoro::waitFor(std::move(*task));
-    EXPECT_EQ(draft.phase(), WorkActionPhase::failed("Task is closed."));
-    EXPECT_EQ(refresh->started, 0);
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::failed("Task is closed."));
+    EXPECT_EQ(live.refresh->started, 0);
     // "Try again" runs from a failure.
-    EXPECT_TRUE(draft.perform("Task", false, immediateWrite({}), gatedRefresh(refresh)));
+    EXPECT_TRUE(live.performNow(false));
 }
 
 TEST(WorkSheetDraft, DeadlineLeavesTheOutcomeUnknownAndDropsTheLateResult) {
-    WorkSheetDraft draft(false, std::nullopt);
+    GatedDraft live;
     // Short, because the write's gate stays closed: the deadline is then the only way out of
     // pending.
-    draft.setDeadline(0.05);
-    auto write = std::make_shared<Gate>();
-    auto refresh = std::make_shared<Gate>();
-    refresh->open();
-    ASSERT_TRUE(draft.perform("Task", true, gatedWrite(write, {}), gatedRefresh(refresh)));
-    ASSERT_TRUE(waitUntil([&] { return !draft.phase().isPending(); }));
-    EXPECT_EQ(draft.phase(), WorkActionPhase::unknown(G));
+    live.draft.setDeadline(0.05);
+    live.refresh->open();
+    ASSERT_TRUE(live.performGated(true));
+    ASSERT_TRUE(waitForOutcome(live.draft));
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::unknown(G));
     // The write still ends later, successfully; nothing changes and nothing refreshes.
-    write->open();
+    live.write->open();
     // Gives the late result a chance to arrive. Without this the checks below would pass before it
     // had been delivered.
     settle();
-    EXPECT_EQ(draft.phase(), WorkActionPhase::unknown(G));
-    EXPECT_EQ(refresh->started, 0);
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::unknown(G));
+    EXPECT_EQ(live.refresh->started, 0);
     // A create stays blocked until the user starts over.
-    EXPECT_FALSE(draft.perform("Task", true, immediateWrite({}), gatedRefresh(refresh)));
+    EXPECT_FALSE(live.performNow(true));
     // Back to idle, from which a create may start again.
-    draft.reset();
-    EXPECT_TRUE(draft.perform("Task", true, immediateWrite({}), gatedRefresh(refresh)));
+    live.draft.reset();
+    EXPECT_TRUE(live.performNow(true));
 }
 
 TEST(WorkSheetDraft, AWriteThatFailsBeforeTheDeadlineKeepsItsOwnOutcome) {
-    WorkSheetDraft draft(false, std::nullopt);
+    GatedDraft live;
     // Long enough to stay out of the way, so the phase can only come from the write's own error.
-    draft.setDeadline(30);
-    auto write = std::make_shared<Gate>();
-    ASSERT_TRUE(draft.perform("Task", false,
-                              gatedWrite(write, failure(TA::ActionError::missingCLI())), {}));
-    write->open();
-    ASSERT_TRUE(waitUntil([&] { return !draft.phase().isPending(); }));
-    EXPECT_EQ(draft.phase(), WorkActionPhase::failed(WorkFailure::missingToolText()));
+    live.draft.setDeadline(30);
+    ASSERT_TRUE(live.performGated(false, failure(TA::ActionError::missingCLI())));
+    live.write->open();
+    ASSERT_TRUE(waitForOutcome(live.draft));
+    EXPECT_EQ(live.draft.phase(), WorkActionPhase::failed(WorkFailure::missingToolText()));
 }
 
 TEST(WorkFailure, MapsEveryErrorToOneOfTheTwoOutcomes) {
@@ -214,7 +231,7 @@
     // lets events through. The change therefore always falls in the pending time and must not
     // alter the result.
     draft.setSampleOutcome(WorkSampleOutcome::succeeds);
-    ASSERT_TRUE(waitUntil([&] { return !draft.phase().isPending(); }));
+    ASSERT_TRUE(waitForOutcome(draft));
     // The second argument of simulate() is the text shown when the chosen outcome is a failure.
     EXPECT_EQ(draft.phase(), WorkActionPhase::failed("Codex isn’t connected."));
     EXPECT_EQ(draft.submitted(), "Restore sessions");
